The tandem hull says where its two paddlers sit in several independent places. The rear end of each cockpit is a literal, the 60 inch distance in the loading is another, and the rule that the joint centre of gravity sits over the centre of buoyancy survives only in a comment. Changing the spacing means redoing the arithmetic by hand, and a slip gives a hull whose loading disagrees with its cockpits. State the seating once and let the cockpits, the deck chine beside them and the loading follow it. The hull must come out exactly as today.

The seating of this hull is one design decision written down as several unrelated numbers. The cockpits end at 84.2 and 144.2, each with an `aftToCG` of 11, and `h.loading` separately gives `distanceBetweenCockpits` as 60. The comment above the cockpits explains the intent, paddlers 60 inches apart with their joint centre of gravity over the centre of buoyancy, but no expression carries that intent.

Working backwards from the literals, the paddlers sit at 73.2 and 133.2, so their midpoint is 103.2. The midpoint is the right reading of the joint centre because `Loading` holds a single `paddlerWeight` that applies to each paddler. A designer who wants to move the seats has to recover 103.2 first, then recompute both rear ends, and then remember the loading. Nothing complains if one of those steps is missed.

Take a spacing of 56 as an example. If only the loading is changed today, it says 56 while the rear ends are still 60 apart. If the rear cockpit is also moved to 140.2, the distances agree, but the midpoint of the paddlers slides to 101.2, and the comment about the centre of buoyancy is quietly false. With the seating stated as a centre and a spacing, setting the spacing to 56 puts the rear ends at 86.2 and 142.2, keeps the midpoint at 103.2, and gives the loading the same 56.

I therefore make the centre and the spacing the two inputs, `kPaddlersCentre` and `kPaddlerSpacing`, and derive each paddler's position from them. A smaller step would be to keep 84.2 and write the rear cockpit as 84.2 plus the spacing. That ties the loading to the cockpits, but it still lets the joint centre drift whenever the spacing changes, which is the harder mistake to notice. Computing the distance from the finished cockpits has the same drawback.

The two cockpits are also the same outline typed twice, differing only in `rearEnd`. `cockpitAround` takes the paddler's position and adds the distance aft to the rear end, so the 11 inches that place the cockpit are the same 11 that go into `aftToCG`. The deck chine already follows the cockpits through `sidePointX`, but its two anchors repeat the half-breadth of 9.7, the level slope and both reaches. `deckChineBeside` keeps those in one place and leaves the height and the fixed index as arguments, because those do differ: 12.9 with index 25 at the front, 12.5 with index 65 at the rear.

Making the spacing easy to change also makes it easy to choose badly. Both anchors reach `kCockpitReach` towards each other, so a spacing below twice that reach makes the handles between the cockpits cross along X. Since both values are constants, a `static_assert` can reject that at compile time, and the present 60 passes it. The ridge is a different matter: its comment speaks of a peak at the front cockpit, so its anchors probably need a look by hand after a real change of spacing. I keep the comment on the new constants to the three things that actually follow from them.

The hull itself must not change, since the wizard opens a starting design made from it. I checked the arithmetic with that in mind: 103.2 minus 30 plus 11 and 103.2 plus 30 plus 11 round to the same doubles as the literals 84.2 and 144.2. The side points, which depend on `rearEnd` and `length`, are then also identical. The function keeps its name and signature, so the template table that holds it as a `HullShape (*)()` is unaffected.

A test should pin the rear ends at 84.2 and 144.2, the distance at 60, and the midpoint of the two `rearEnd - aftToCG` values at 103.2. It should also check that the two deck chine anchors keep heights 12.9 and 12.5, half-breadth 9.7 and indices 25 and 65, because swapped arguments there would still compile. Comparing the distance in the loading with the difference between the two rear ends, within a small tolerance, states the relation directly and stays valid if the spacing is ever revised.

@@ -9,8 +9,38 @@
 // either side of the anchor, as the wizard places them.
 constexpr double kCockpitReach = 0.09 * kLength;
 
+// Where the paddlers sit: their joint centre of gravity, over the centre of
+// buoyancy, and the distance between the two. The cockpits, the deck chine
+// beside them and the loading follow from these.
+constexpr double kPaddlersCentre = 103.2;
+constexpr double kPaddlerSpacing = 60;
+constexpr double kFrontPaddler = kPaddlersCentre - kPaddlerSpacing / 2;
+constexpr double kRearPaddler = kPaddlersCentre + kPaddlerSpacing / 2;
+
+static_assert(kPaddlerSpacing >= 2 * kCockpitReach,
+              "the deck chine's handles between the cockpits would cross");
+
+// The cockpit around a paddler whose centre of gravity is at paddlerX. Both
+// paddlers get the same outline.
+CockpitShape cockpitAround(double paddlerX)
+{
+    constexpr double aftToCG = 11;
+    return {.rearEnd = paddlerX + aftToCG,
+            .length = 32,
+            .width = 18,
+            .aftToCG = aftToCG,
+            .endHalfBreadth = 7};
+}
+
 // The X of rim point 5, two thirds of the way from the front end to the rear.
 double sidePointX(const CockpitShape& c) { return c.rearEnd - c.length / 3; }
+
+// The deck chine's anchor beside a cockpit: level and parallel to the centre
+// plane, equally far out at both cockpits.
+Knot deckChineBeside(const CockpitShape& c, double height, int index)
+{
+    return {{sidePointX(c), height, 9.7}, {0, 0}, kCockpitReach, kCockpitReach, index};
+}
 
 }  // namespace
 
@@ -23,10 +53,7 @@
     h.length = kLength;
     h.bowTipY = 13.5;
     h.sternTipY = 11.5;
-    // Paddlers 60 in apart, their joint centre of gravity over the centre of
-    // buoyancy.
-    h.cockpits = {{.rearEnd = 84.2, .length = 32, .width = 18, .aftToCG = 11, .endHalfBreadth = 7},
-                  {.rearEnd = 144.2, .length = 32, .width = 18, .aftToCG = 11, .endHalfBreadth = 7}};
+    h.cockpits = {cockpitAround(kFrontPaddler), cockpitAround(kRearPaddler)};
 
     // Peaked foredeck at the front cockpit, a gentle fall over both
     // cockpits, a low rear deck.
@@ -44,8 +71,8 @@
 
     h.deckChine = {.leavesSheerAt = 30,
                    .leave = {{0.06, 0.06}, 8},
-                   .knots = {{{sidePointX(h.cockpits[0]), 12.9, 9.7}, {0, 0}, kCockpitReach, kCockpitReach, 25},
-                             {{sidePointX(h.cockpits[1]), 12.5, 9.7}, {0, 0}, kCockpitReach, kCockpitReach, 65}},
+                   .knots = {deckChineBeside(h.cockpits[0], 12.9, 25),
+                             deckChineBeside(h.cockpits[1], 12.5, 65)},
                    .rejoinsSheerAt = 174,
                    .rejoin = {{-0.06, -0.07}, 10}};
 
@@ -62,7 +89,10 @@
               .stern = {{1.2, 0}, 5},
               .onCentrePlane = true};
 
-    h.loading = {.paddlerWeight = 190, .cargoWeight = 40, .materialWeight = 0.3, .distanceBetweenCockpits = 60};
+    h.loading = {.paddlerWeight = 190,
+                 .cargoWeight = 40,
+                 .materialWeight = 0.3,
+                 .distanceBetweenCockpits = kPaddlerSpacing};
     h.waterlineHeight = 6.25;
     h.stationCount = 51;
     h.stitchSpacing = 6;
